MaskDialogBase accepts an invalid QColor as its mask or shadow colour without complaint. Qt reads such a colour as opaque black, so a mistyped colour name can hide the parent window. An invalid colour should leave the current one in place and produce a warning that helps find the mistake.

Both setMaskColor and setShadowEffect store whatever QColor they receive. An invalid QColor, which is what Qt returns for a malformed name, still answers component queries: red, green and blue give 0 and alpha gives 255. A failed parse therefore turns into a solid black colour, and nothing tells the developer why. The mask suffers most, because it is meant to be translucent. applyMaskStyle probably builds its style from those components, so the window behind the dialog would disappear.

Take a dialog whose mask is QColor(0, 0, 0, 76), the value the colour dialog sets. If setMaskColor then gets QColor("#12g"), m_maskColor becomes invalid today and reads as black with alpha 255. With the check, m_maskColor stays at alpha 76, applyMaskStyle is not called, and a warning reports that the mask keeps #4c000000. For the shadow, the header's default is QColor(0, 0, 0, 100). An invalid colour replaces it today, whereas with the check that default survives and is reported as #64000000.

I considered falling back to a fixed colour, but that would discard a choice a subclass has already made, so keeping the current colour is the better recovery. In setShadowEffect I reject only the colour. The blur radius and offset in the same call are independent and usable, so they still take effect and the repaint still happens. The warning starts with the class name from metaObject(), because several dialogs derive from this base and the name narrows down the faulty call. It is a warning rather than an assertion, since a bad colour should not bring down an application.

Qt::transparent is a valid colour with alpha 0, so it remains a legitimate way to ask for an invisible mask or shadow. A test should set a known mask colour, pass QColor(), and expect maskColor() to be unchanged along with the warning. A second test should call setShadowEffect with an invalid colour and a new radius and offset, then expect the new radius and offset with the old colour. It should also confirm that Qt::transparent is still stored by both setters.

@@ -98,7 +98,14 @@
         return;
     m_shadowBlurRadius = std::max(0, blurRadius);
     m_shadowOffset = offset;
-    m_shadowColor = color;
+    // An invalid colour reads as opaque black, so the current one stays; the radius and the offset
+    // still apply.
+    if (color.isValid()) {
+        m_shadowColor = color;
+    } else {
+        qWarning("%s: invalid shadow colour ignored, the shadow keeps %s", metaObject()->className(),
+                 qPrintable(m_shadowColor.name(QColor::HexArgb)));
+    }
     // Drops any effect on the frame, because paintEvent draws the shadow from these values.
     m_widget->setGraphicsEffect(nullptr);
     update();
@@ -106,6 +113,13 @@
 
 void MaskDialogBase::setMaskColor(const QColor &color)
 {
+    // An invalid colour reads as opaque black and would hide the parent window, so the current
+    // one stays. A fully transparent colour is valid and passes.
+    if (!color.isValid()) {
+        qWarning("%s: invalid mask colour ignored, the mask keeps %s", metaObject()->className(),
+                 qPrintable(m_maskColor.name(QColor::HexArgb)));
+        return;
+    }
     m_maskColor = color;
     applyMaskStyle();
 }
